The virtual-clock test of the audio host gate only checks the default connect time limit. A limit chosen through setConnectTimeout should be checked just as exactly, both shorter and longer than the default, so that a gate answering 504 too early or too late is noticed.

TheTimeLimitRunsOnTheClock builds a gate under a VirtualClock and leaves its limit alone. It advances the clock by kConnectTimeoutMs - 1, expects no bytes at the player, then advances by 1 and expects the 504. With the default of 15000 ms, that means silence at 14999 and an answer at 15000. The test never calls setConnectTimeout, so it says nothing about a configured limit. A gate that capped a longer value at the default, for example, would still pass it.

The sequence I need for a configured limit is exactly the one this test already runs; only the number differs. I therefore turn the body into a static function that takes limitMs, and let the tests call it. Copying the body into a second test would duplicate the socket setup and the request text for the sake of one value. Extending the existing test with a second request on the same gate would mix the two limits on one clock, and a failure would be harder to read.

The default case must keep testing the value the gate starts with. If the function always called setConnectTimeout, a wrong initial value of connectTimeoutMs_ would go unnoticed, so it calls the setter only when limitMs differs from kConnectTimeoutMs. TheTimeLimitRunsOnTheClock keeps its name and its checks. ASSERT_TRUE remains usable because the function returns void.

The new test uses one limit on each side of the default. With 300, the player must have nothing at 299 ms and get the 504 once the clock reaches 300. With twice the default, it must have nothing at 29999 ms, well past the default, and get the 504 at 30000. Both values are steps of the virtual clock, so the longer limit costs no real waiting. The setter simply stores its argument, and the gate probably reads that member when it starts the timer, so both runs should hold with the gate as it stands. Each run creates its own clock, gate and player, so no timer from the first run can satisfy the pendingCount wait in the second.

@@ -74,13 +74,15 @@
     EXPECT_EQ(answer.count("HTTP/1.1"), 1) << "one answer";
 }
 
-// The time limit runs on the platform clock: a test steps it instead of waiting.
-TEST(AudioHostGate, TheTimeLimitRunsOnTheClock) {
+// Asks a gate for a host that never accepts: the 504 comes once limitMs have passed on the
+// clock, and nothing before. The default limit is not set, so that the gate's own value counts.
+static void expect504AtTheLimit(int limitMs) {
     NeverAccepting hole;
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     platform::audio::AudioHostGate gate({QStringLiteral("127.0.0.1")}, true);
     ASSERT_TRUE(gate.isListening());
+    if (limitMs != platform::audio::AudioHostGate::kConnectTimeoutMs) gate.setConnectTimeout(limitMs);
     const QUrl proxy(gate.proxyUrl());
     QTcpSocket player;
     player.connectToHost(proxy.host(), quint16(proxy.port()));
@@ -89,7 +91,7 @@
     player.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The gate has the request and waits for the host.
     ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return clock.pendingCount() > 0; }, 10000));
-    clock.advance(platform::audio::AudioHostGate::kConnectTimeoutMs - 1);
+    clock.advance(limitMs - 1);
     testing_support::settleEvents(10);
     EXPECT_FALSE(player.bytesAvailable());
     clock.advance(1);
@@ -100,3 +102,14 @@
     }, 10000);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 504 Gateway Timeout")) << answer.toStdString();
 }
+
+// The time limit runs on the platform clock: a test steps it instead of waiting.
+TEST(AudioHostGate, TheTimeLimitRunsOnTheClock) {
+    expect504AtTheLimit(platform::audio::AudioHostGate::kConnectTimeoutMs);
+}
+
+// A limit that was set replaces the default, whether it is shorter or longer.
+TEST(AudioHostGate, ATimeLimitThatWasSetReplacesTheDefault) {
+    expect504AtTheLimit(300);
+    expect504AtTheLimit(2 * platform::audio::AudioHostGate::kConnectTimeoutMs);
+}
